Manual timer mode misbehaves when its uses overlap. If two ManualTimers objects are alive, destroying either one ends manual mode for both, so background firing resumes under a user who still expects control. A timer routine that calls FireArmed blocks forever. If manual mode ends while a FireArmed round is running, the background thread can start a second routine beside the one in progress.

Manual mode should last until the last ManualTimers object is gone. FireArmed called from a routine should fire nothing and return 0. Routines should run one at a time even when the mode changes during a round.

Manual mode is a single bool, `manual_`. The ManualTimers constructor sets it to true through `SetManual`, and the destructor sets it to false. This is correct for one object at a time, but a bool cannot remember that a second object is still alive. Whichever object is destroyed first switches the mode off for the other one as well.

Take a fixture that holds one ManualTimers object and a helper that creates another for a short scope. After both constructors `manual_` is true. When the helper returns, its destructor stores false and notifies `changed_`, so `Loop` no longer stops at its `timers_.empty() || manual_` check. A one-shot timer with a delay of 10 ms can then run on the background thread, although the fixture still expects to fire it by hand. With a counter the value goes 1, 2, 1, and the thread keeps waiting until the fixture's own object brings it to 0.

So I replace the bool with `manual_users_` and split `SetManual` into `EnterManual` and `LeaveManual`. Letting each object save the previous mode and restore it would handle strict nesting, but it fails when the first object is destroyed before the second: that destructor would restore false while the second object is alive. It would also need a member in the class, which is declared elsewhere. A counter needs neither ordering nor state in the object. Only the changes from 0 to 1 and from 1 to 0 alter the mode, so only those need to notify.

The second problem is written down in `FireArmed` itself: the comment says that a call from inside a routine blocks forever. The wait wants `running_ == 0`, but the caller is the running routine, and it cannot finish while it waits for itself. If routine 1 calls `FireArmed`, `running_` is 1 and stays 1. A hang is a poor answer to a call that is easy to detect, because `running_thread_` sits next to `running_` and identifies the thread that runs the routine.

I considered letting the nested call really fire the timers. That would put a second routine on top of the first, while the comment on the wait promises one routine at a time. A periodic timer whose routine calls `FireArmed` would also fire itself again and again, each time one level deeper. Returning 0 is honest, since the result is the number of routines fired. The timers the call would have fired simply stay armed. The check compares `running_thread_` with the current thread id, and a default `std::thread::id` never equals the id of a live thread, so an idle service does not trip it. A call from any other thread still waits as before.

The third problem is in `Loop`. Before it picks a timer, it looks only at whether the map is empty and whether the mode is manual. The lock is released while a routine runs, so if manual mode ends during a `FireArmed` round, the background thread can take the lock and find nothing that stops it. Suppose routine 1 is running on a test thread when the mode ends, and timer 2 is already due. The thread can start routine 2 at once, beside routine 1. There is only one `running_` mark, so the second routine would overwrite the first. Kill probably relies on that mark to wait for a routine in progress, in which case it could return while routine 1 still uses its `user` value.

`Loop` therefore has to wait while `running_` is not 0, before it looks at anything else. I wait on `ran_` and not on `changed_`, because `ran_` is the condition that announces the end of a routine. Timers added or killed during that wait do not matter, since the thread goes back to the top and looks at the map afresh. In the example, the round goes on to fire timer 2 itself if it was armed when the round began, and the background thread takes over after the round.

The destructor could instead wait for the round to finish, but that would bring the self-wait back whenever a routine destroys the ManualTimers object. Making the background thread wait keeps the destructor free of such a trap. The comment above the destructor also needs mending, because due timers now go to the background thread only when the last object is destroyed.

The counter assumes that each destructor call matches one constructor call. A copied ManualTimers object would break that, so I still have to check that the class cannot be copied, which is probably the case for a scope object like this.

Tests should pin down all three cases. With two ManualTimers objects and a short one-shot timer, destroying either object and sleeping past the due time must leave `Armed()` at 1. With one armed timer whose routine calls `FireArmed`, the inner call must return 0 and the outer call 1. For the third case, a routine should stay busy while manual mode ends and a second timer is due, and the test should check that the two routines never overlap.

@@ -3,7 +3,10 @@
  * caller's thread in manual mode. The lock guards the timer map and the mark of the running
  * routine, but is released while a routine runs, so a routine may add or kill timers itself.
  * `changed_` wakes the thread when timers or mode change; `ran_` wakes those waiting for a routine
- * to end.
+ * to end, the thread among them.
+ *
+ * Manual mode lasts as long as any ManualTimers object lives. In either mode one routine runs at a
+ * time: a round started by FireArmed may outlast manual mode, and the thread then waits for it.
  */
 #include <orvo/platform/http/mmtimer.h>
 
@@ -61,10 +64,17 @@
     return known ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
   }
 
-  void SetManual(bool manual) {
+  // Users of manual mode are counted, so the first of several to leave does not bring the
+  // background thread back while the others still rely on firing by hand. They may leave in any
+  // order.
+  void EnterManual() {
     std::lock_guard guard(lock_);
-    manual_ = manual;
-    changed_.notify_all();
+    if (++manual_users_ == 1) changed_.notify_all();
+  }
+
+  void LeaveManual() {
+    std::lock_guard guard(lock_);
+    if (--manual_users_ == 0) changed_.notify_all();
   }
 
   size_t Armed() {
@@ -74,9 +84,14 @@
 
   size_t FireArmed() {
     std::unique_lock guard(lock_);
+    // A routine calling this would wait below for its own end. Firing the timers inside it is no way
+    // out: two routines would be under way at once, and a periodic timer would fire itself without
+    // end. So nothing is fired and the timers stay armed.
+    if (running_thread_ == std::this_thread::get_id()) return 0;
     ran_.wait(guard, [&] { return running_ == 0; });  // one routine at a time, wherever it runs
     // The ids are copied because routines may change the map during the round; timers they add are
-    // not fired in it. Calling this from inside a routine would block forever on the wait above.
+    // not fired in it. The lock stays held between two routines, so the background thread cannot
+    // step into the round, even if manual mode ends meanwhile.
     std::vector<uint32_t> ids;
     for (const auto& [id, timer] : timers_) ids.push_back(id);
     size_t fired = 0;
@@ -114,7 +129,14 @@
   void Loop() {
     std::unique_lock guard(lock_);
     for (;;) {
-      if (timers_.empty() || manual_) {
+      if (running_ != 0) {
+        // A FireArmed round is under way on another thread, and manual mode may have ended since it
+        // began. A routine started now would run beside that one and overwrite `running_`, so Kill
+        // would no longer wait for the routine of the round.
+        ran_.wait(guard);
+        continue;
+      }
+      if (timers_.empty() || manual_users_ > 0) {
         changed_.wait(guard);
         continue;
       }
@@ -139,7 +161,7 @@
   uint32_t next_id_ = 1;
   uint32_t running_ = 0;
   std::thread::id running_thread_;
-  bool manual_ = false;
+  uint32_t manual_users_ = 0;  // living ManualTimers objects; manual mode while above 0
   std::thread thread_;
 };
 
@@ -157,9 +179,10 @@
   return TimerService::Instance().Kill(id);
 }
 
-ManualTimers::ManualTimers() { TimerService::Instance().SetManual(true); }
-// Timers that came due in manual mode and are still armed now run on the background thread.
-ManualTimers::~ManualTimers() { TimerService::Instance().SetManual(false); }
+ManualTimers::ManualTimers() { TimerService::Instance().EnterManual(); }
+// Once the last object is gone, timers that came due in manual mode and are still armed run on the
+// background thread, after any round of FireArmed that is still under way.
+ManualTimers::~ManualTimers() { TimerService::Instance().LeaveManual(); }
 size_t ManualTimers::Armed() const { return TimerService::Instance().Armed(); }
 size_t ManualTimers::FireArmed() { return TimerService::Instance().FireArmed(); }
 
